Some cause checks in WhyTest prove less than they seem to. TellsBothOfTwoCauses would still pass its count checks if the cause list were empty or held one cause. The detail check for an unanswered next hop and the route count for full route rows read the first cause without making sure that it exists. CountsTheTimeFromTheRefusal compares timestamps without establishing that the next hop was refused. These four tests should fail clearly when an expected cause is missing, and should tie their values to the cause they mean. Agent behaviour stays as it is.

The weakest of the four tests is TellsBothOfTwoCauses. It asks for the chain of group 1, which names both next hops, and then loops over the rows of `causes`, expecting `routes` and `groups` to be 1 in each. Nothing states how many rows there are. The chain and the cause list are separate tables of the answer, so a correct chain does not prove that the list is filled.

With an empty `causes` table, the present loop runs zero times and both count checks pass without being evaluated. With only `nexthop 10.0.1.2@2` in the list, the loop runs once and passes as well, although the test is about two causes. Under the new lines, the first input stops at the size assertion with 0 against 2, and the second stops there with 1 against 2. The assertion prints the tables, so the failure shows what the agent did answer.

A size check in front of the loop would close the empty case, but it would still accept two rows of the wrong kind. I therefore look up each row by its entry and check that `nexthop 10.0.1.2@2` is `refused` and `nexthop 10.0.2.2@3` is `unanswered`, which are the states that the chain just above already reports. The `routes` and `groups` checks stay, now once for each named row. I do not fix the order of the two rows, because both block one route and this test is not about ranking.

The two checks that use `rows("causes")[0]` have a different fault. `causes()` is compared just before them, but with `EXPECT_THAT`, which records a failure and lets the test go on. If the list is empty, the next statement still indexes element 0 of a const JSON array. That access is probably unchecked in the JSON library, so a plain test failure could turn into undefined behaviour, and the useful message might be lost in a crash.

In both places I keep the answer in `all`, assert that it has exactly one cause, and read the row by its entry. `Collected::row` throws `std::out_of_range` with the table's contents when the entry is missing, so a wrong entry is reported too. For the unanswered next hop, the detail `of routes, row 32` is then read from `nexthop 10.0.1.2@7`. For the four routes, the count 2 is read from `no free row for next hops of routes`. Keeping `[0]` after the size assertion would be safe, but it would not say whose value is being checked.

CountsTheTimeFromTheRefusal has a subtler gap. The `since` of a next hop is set when it comes into use or when it is refused last, and it means nothing while the next hop is programmed. The route is fed after the 20 ms sleep. So if the fault had no effect and the write were accepted, `since` would still be more than 15 ms after `before`, and the first comparison would pass without any refusal. The new lines assert that the only cause is `refused nexthop 10.0.1.2@2` before that value is read.

The same assertion is repeated after `retry(false)` and `settle()`, because the second comparison is meant to show that a second refusal moves the time. Without it, a next hop that the retry had mended would be judged by a timestamp that no longer has a meaning. I also assert that `hops` is not empty before each `hops.begin()`, since dereferencing the end iterator of an empty map is undefined. I use fatal assertions here because the comparisons are worthless once the condition fails.

The sleeps, the 15 ms margin and the injected fault stay as they are, so the timing is no stricter than today. The extra `causes()` calls only query the agent, and the first one comes after the refusal has been stamped, so it cannot shift the value being compared. The remaining assumption is that the list holds no further row in the two-cause test. That should follow from the chain, which ends at exactly those two next hops, and the size assertion now pins it down.

@@ -87,7 +87,11 @@
   EXPECT_THAT(chain({"nexthop", "10.0.1.2@7"}),
               ElementsAre("0 nexthop 10.0.1.2@7: unanswered in row 32"));
   EXPECT_THAT(causes(), ElementsAre("unanswered nexthop 10.0.1.2@7"));
-  EXPECT_EQ(ask({"why"}).rows("causes")[0]["detail"], "of routes, row 32");
+  Collected const all = ask({"why"});
+  ASSERT_EQ(all.rows("causes").size(), 1U) << all.tables.dump(1);
+  Json const& lost = all.row("causes", "nexthop 10.0.1.2@7");
+  EXPECT_EQ(lost["cause"], "unanswered");
+  EXPECT_EQ(lost["detail"], "of routes, row 32");
 }
 
 TEST_F(WhyTest, FindsTheMtuProfileThatIsMissing) {
@@ -158,7 +162,11 @@
   feed(announceRouted(1, 7, "10.0.1.2") + announceRouted(2, 7, "10.0.1.3") +
        announceRouted(3, 7, "10.0.1.4") + announceRouted(4, 7, "10.0.1.5"));
   EXPECT_THAT(causes(), ElementsAre("no-room no free row for next hops of routes"));
-  EXPECT_EQ(ask({"why"}).rows("causes")[0]["routes"], 2);
+  Collected const all = ask({"why"});
+  ASSERT_EQ(all.rows("causes").size(), 1U) << all.tables.dump(1);
+  Json const& full = all.row("causes", "no free row for next hops of routes");
+  EXPECT_EQ(full["cause"], "no-room");
+  EXPECT_EQ(full["routes"], 2);
 }
 
 TEST_F(WhyTest, NamesIdsThatWereNeverAnnounced) {
@@ -229,10 +237,16 @@
                           "2 nexthop 10.0.1.2@2: refused in row 1",
                           "2 nexthop 10.0.2.2@3: unanswered in row 2"));
   Collected const all = ask({"why"});
-  for (Json const& row : all.rows("causes")) {
-    EXPECT_EQ(row["routes"], 1) << row;
-    EXPECT_EQ(row["groups"], 1) << row;
-  }
+  // Both are looked up by their entries, so that a cause that is missing fails the test.
+  ASSERT_EQ(all.rows("causes").size(), 2U) << all.tables.dump(1);
+  Json const& refusedHop = all.row("causes", "nexthop 10.0.1.2@2");
+  EXPECT_EQ(refusedHop["cause"], "refused");
+  EXPECT_EQ(refusedHop["routes"], 1) << refusedHop;
+  EXPECT_EQ(refusedHop["groups"], 1) << refusedHop;
+  Json const& unansweredHop = all.row("causes", "nexthop 10.0.2.2@3");
+  EXPECT_EQ(unansweredHop["cause"], "unanswered");
+  EXPECT_EQ(unansweredHop["routes"], 1) << unansweredHop;
+  EXPECT_EQ(unansweredHop["groups"], 1) << unansweredHop;
 }
 
 TEST_F(WhyTest, RanksCausesByTheRoutesThatTheyBlockAndThenByEntries) {
@@ -280,12 +294,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   faultNow(TableId::ingressNextHops, {.refuseEvery = 1});
   feed(routeTo(1));
+  // since is also stamped when a next hop comes into use, and means nothing once it is programmed.
+  // So the refusal has to stand each time before since is read.
+  ASSERT_THAT(causes(), ElementsAre("refused nexthop 10.0.1.2@2"));
   auto const& hops = agent().mapping().ingress().hops();
+  ASSERT_FALSE(hops.empty());
   Since const refused = hops.begin()->second->since;
   EXPECT_GT(refused, before + std::chrono::milliseconds(15));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   agent().mapping().retry(false);
   settle();
+  ASSERT_THAT(causes(), ElementsAre("refused nexthop 10.0.1.2@2"));
+  ASSERT_FALSE(hops.empty());
   EXPECT_GT(hops.begin()->second->since, refused);
 }
 
